An empty or whitespace-only sync link should count as no link. Today one that arrives before a handler is set overwrites a real link still waiting, and the user loses it. Opening a blank link or an empty import file name should also do nothing.

`DeliverSyncLink` accepts whatever string it gets. When `state.LinkHandler` is empty, it assigns the link to `state.PendingLink` unconditionally. An empty `PendingLink` also means that no link is waiting, so delivering an empty string silently erases a real link that arrived earlier. A string of spaces is just as harmful: it replaces the real link and then looks like a valid one. `OpenImportFile` and `OpenSyncLink` check only `shell`, so an empty value goes on to the target or the default. By default the page then opens with a bare "file:" or "link:" parameter.

I put the link check at the very top of `DeliverSyncLink`, before it looks at the handler. Checking only where `PendingLink` is assigned would protect the waiting link, but a blank link would still be queued once a handler exists. `OpenSyncLink` needs its own check because it can be called directly, without going through `DeliverSyncLink`. There the check joins the existing `shell` condition, so neither an installed target nor the default runs.

Links and file names need different tests. A link made only of whitespace carries no code, so I use `trimmed().isEmpty()`. A file name made of spaces is legal on some systems, so `OpenImportFile` rejects only a truly empty name. I use `trimmed()` only for the test and pass the link on as it came, because stripping surrounding spaces from a real link would change what receivers get.

Suppose no handler is set and "A" is delivered, followed by "". Under the present code `PendingLink` ends up as ""; with the check it stays "A". A later non-blank "B" still replaces "A", because only the latest link is kept. `OpenSyncLink(&shell, "  ")` reaches the target or default today and will return early, while `OpenSyncLink(&shell, "x")` still goes through. Tests should pin down the surviving "A", a blank link delivered with a handler set, and both open functions with and without an installed target.

@@ -128,6 +128,10 @@
 }
 
 void DeliverSyncLink(const QString& link) {
+    // An empty PendingLink means that no link waits, so storing an empty link would erase a real
+    // one. If "A" waits and "" or "  " arrives, "A" must still reach the handler set later.
+    if (link.trimmed().isEmpty())
+        return;
     THandOver& state = State();
     if (!state.LinkHandler) {
         state.PendingLink = link;
@@ -157,14 +161,17 @@
 }
 
 void OpenImportFile(IKXShell* shell, const QString& fileName) {
-    if (!shell)
+    // Only the empty name is refused: a name made of spaces can be a real file.
+    if (!shell || fileName.isEmpty())
         return;
     const auto& target = State().Targets.ImportFile;
     target ? target(shell, fileName) : DefaultImportFile(shell, fileName);
 }
 
 void OpenSyncLink(IKXShell* shell, const QString& link) {
-    if (!shell)
+    // Checked here as well as in DeliverSyncLink, since a caller may open a link directly. The link
+    // is trimmed for the test only; the target receives it as it came.
+    if (!shell || link.trimmed().isEmpty())
         return;
     const auto& target = State().Targets.SyncLink;
     target ? target(shell, link) : DefaultSyncLink(shell, link);
